Holding down one of the command bar's 1° or 10° step buttons moves the angle only once, when the button is released, so reaching an angle some way off takes many separate clicks. Holding such a button should keep stepping until it is let go, at a pace the eye can follow. A short click must still give one step, and the other buttons should keep acting once per click.

Each entry of kBarCommands pairs a BarButton with one click handler, and AddBarButtons connects that handler to QAbstractButton::clicked. Nothing there turns on auto-repeat, which is off by default in QAbstractButton, so clicked arrives once, on release, however long the press lasts. Moving forty degrees with Command3D2 therefore takes forty clicks, or a mix of clicks on Command3D1 and Command3D2.

QAbstractButton already has what is needed: with auto-repeat on, it emits clicked at an interval while the button is down. I prefer that to a QTimer of my own driven by pressed and released, because Qt also stops repeating when the button is no longer down, for instance when it is disabled during a press. The existing connection to c.click stays as it is, so a held button runs the same handler as a click. The setting belongs in the table, next to the handler it repeats, as a member of BarCommand that defaults to 0. Entries that do not mention it then keep one run per click.

Only the four buttons for 1° and 10° get a pace. A repeated quarter turn would just jump between the axes, and repeating Para 180° or Para 0° makes no sense; repeating a button that opens a box would be wrong. One shared interval does not suit both step sizes: at 100 ms the 10° buttons cover about 100 degrees per second, which is quick enough, while the 1° buttons would crawl at 10 degrees per second. I give the 1° buttons 40 ms, about 25 degrees per second. The initial delay is 500 ms rather than Qt's default of 300 ms, so that a slightly slow click does not turn into several steps.

Take Command3D2 pressed at angle 0. A 100 ms click gives one clicked and ends at 1, both now and afterwards. A press of 600 ms also ends at 1 today. With the new settings the repeat fires at about 500, 540 and 580 ms, and the release adds its own clicked, so the angle ends at 4. That last step on release is how QAbstractButton treats any auto-repeating button, and I leave it alone: it is the same signal that makes a short click work. Holding the space bar on a focused button should repeat as well, since Qt starts the repeat whenever the button goes down. PictureButton overrides some event handlers and presumably passes them on to the base class; that still has to be checked for a pointer dragged off a held button.

A test should pin down that a short click on Command3D2 moves the angle by exactly one degree, and that holding it well past the delay moves it by more than one. It should also check that a long press on Command3D5 still runs its handler once. For the held case it is safer to assert a lower bound than an exact count, because timer ticks can arrive late on a loaded machine. Checking autoRepeat() on all eleven buttons covers the choice of buttons without any waiting.

@@ -53,22 +53,34 @@
 struct BarCommand {
   BarButton button;
   void (MainWindow::*click)();
-};
+  // Milliseconds between two runs of the handler while the button is held
+  // down; 0: one run per click, however long the press.
+  int repeat_ms = 0;
+};
+
+// How long a repeating button is held before its handler starts to run by
+// itself: longer than an ordinary click, so that a click stays one step.
+constexpr int kRepeatDelayMs = 500;
+// The pace of the held buttons: about 25 degrees per second in steps of 1°,
+// about 100 in steps of 10°.
+constexpr int kRepeatOneMs = 40;
+constexpr int kRepeatTenMs = 100;
 
 // The command bar's buttons in the order of their numbers: control name, left
-// edge on the bar (twips), picture, hint and click handler. A button that
+// edge on the bar (twips), picture, hint and click handler, and for the steps
+// of 1° and 10° the pace at which the held button repeats. A button that
 // does what a menu item does runs that item's handler. The hint is what
 // the button's mouse-move handler (Command3D1_MouseMove .. Command3D11_MouseMove)
 // shows in Panel3D1.
 constexpr BarCommand kBarCommands[] = {
     {{"Command3D1", 945, ":/buttons/Command3D1.svg", QT_TRANSLATE_NOOP("Orbela", " Mais 10°")},
-     &MainWindow::mais10_Click},
+     &MainWindow::mais10_Click, kRepeatTenMs},
     {{"Command3D2", 15, ":/buttons/Command3D2.svg", QT_TRANSLATE_NOOP("Orbela", " Mais 1°")},
-     &MainWindow::mais1_Click},
+     &MainWindow::mais1_Click, kRepeatOneMs},
     {{"Command3D3", 450, ":/buttons/Command3D3.svg", QT_TRANSLATE_NOOP("Orbela", " Menos 1°")},
-     &MainWindow::min1_Click},
+     &MainWindow::min1_Click, kRepeatOneMs},
     {{"Command3D4", 1380, ":/buttons/Command3D4.svg", QT_TRANSLATE_NOOP("Orbela", " Menos 10°")},
-     &MainWindow::min10_Click},
+     &MainWindow::min10_Click, kRepeatTenMs},
     {{"Command3D5", 1890, ":/buttons/Command3D5.svg", QT_TRANSLATE_NOOP("Orbela", " Mais 90°")},
      &MainWindow::mais90_Click},
     {{"Command3D6", 2310, ":/buttons/Command3D6.svg", QT_TRANSLATE_NOOP("Orbela", " Menos 90°")},
@@ -114,6 +126,12 @@
 void MainWindow::AddBarButtons() {
   for (const BarCommand& c : kBarCommands) {
     PictureButton* button = Picture1_->AddButton(c.button);
+    if (c.repeat_ms > 0) {
+      // While held, the button sends clicked again and again.
+      button->setAutoRepeat(true);
+      button->setAutoRepeatDelay(kRepeatDelayMs);
+      button->setAutoRepeatInterval(c.repeat_ms);
+    }
     connect(button, &QAbstractButton::clicked, this, c.click);
     connect(button, &PictureButton::MouseMoved, this,
             [this, hint = c.button.hint] { SetHint(hint); });
